In SERIAL_COM_MAP, entries separated by a space or semicolon instead of a comma can pass as one good entry with a nonsense device, while the later COM names keep their fixed devices. Report such an entry as bad, and give no COM name in it a device, so no wrong port is opened.

EntryError takes everything after the first "=" as the device and only asks IsDevicePath about it. That check probably looks at little more than how the text begins, so a device with a second entry run into it passes. With "COM1=/dev/pts/7 COM2=/dev/ttyAMA0", number is 1 and device is "/dev/pts/7 COM2=/dev/ttyAMA0". No error results, COM1 gets that unusable path, and COM2 keeps its fixed device, which is /dev/ttyS1 on Linux. This is the substitution that the comment above EntryError wants to prevent, and here ComMapError has nothing to say about it.

I could treat the space or semicolon as another separator, but that would be guessing at a nearly right entry, which the same comment rules out. Rejecting any device that contains "=" or a space would be simpler, but "=" can legitimately occur in a device name. So I look only for an "=" whose preceding word, back to whitespace or a semicolon, is a name that ParseComName accepts. A path such as /dev/serial/by-id/usb-a=b is therefore not caught by the new check.

With the new check, the example gives an error that quotes the entry and says there is no "," between entries, and both COM1 and COM2 end up without a device. If three entries are run together, all three ports are cleared, because the search goes on to each further "=". The check comes after the existing ones, so entries that already fail keep their message. "COM1=pts/7 COM2=/dev/ttyAMA0" is still reported as not being a device path, but COM2 now loses its device as well. A correct later entry can still give a cleared port its device back, since entries are applied in order.

The front ends already query ComMapError, so they need no change, but a user with such a map will now be told about it instead of running with it. A test should pin the space and semicolon forms, the empty result of ComDevicePath for every port named, and a path containing a plain "=" that is still accepted.

@@ -37,8 +37,23 @@
     std::string error;  // the first bad entry and what is wrong with it; empty: none
 };
 
+// The ports of further entries run into a device for want of a comma
+// ("/dev/pts/7 COM2=/dev/ttyAMA0"); none when the device stands alone.
+std::vector<int> JoinedPorts(const std::string& device) {
+    std::vector<int> ports;
+    for (std::size_t equals = device.find('='); equals != std::string::npos;
+         equals = device.find('=', equals + 1)) {
+        const std::string before = Trim(device.substr(0, equals));
+        const std::size_t gap = before.find_last_of(" \t\r\n;");
+        const std::optional<int> number =
+            ParseComName(gap == std::string::npos ? before : before.substr(gap + 1));
+        if (number) ports.push_back(*number);
+    }
+    return ports;
+}
+
 // What is wrong with one entry of SERIAL_COM_MAP; nothing when it is good. A nearly right
-// entry is not guessed at: the port it names gets no device, so that no other device
+// entry is not guessed at: a port it names gets no device, so that no other device
 // stands in for it (COM1 would otherwise still open /dev/ttyS0).
 std::optional<std::string> EntryError(const std::string& entry, std::optional<int>& number,
                                       std::string& device) {
@@ -62,6 +77,9 @@
     }
     if (!device.empty() && !IsDevicePath(device)) {
         return device + " is not a device path (" + DevicePathForm() + ")";
+    }
+    if (!JoinedPorts(device).empty()) {
+        return std::string("no \",\" between entries (") + ComMapEntryForm() + ")";
     }
     return std::nullopt;
 }
@@ -88,6 +106,7 @@
         const std::optional<std::string> wrong = EntryError(entry, number, device);
         if (wrong) {
             if (number) reading.table[*number].clear();
+            for (const int joined : JoinedPorts(device)) reading.table[joined].clear();
             if (reading.error.empty()) {
                 reading.error = "SERIAL_COM_MAP entry \"" + entry + "\": " + *wrong;
             }
